On macOS, a flushed file or folder is not necessarily on the disk. The present flush hands the data to the drive, which may keep it in its own cache, so a power cut can still lose a file that was reported as safely written. Where macOS offers a flush that also empties the drive's cache, every flush here should use it. File systems without that support should still get today's flush rather than an error. A flush interrupted by a signal should carry on instead of failing. Other flush failures must still be reported, and unsynced closes stay as they are.

The flush is done in three places: SyncFolder for the folder, CloseDiskFile when `sync` is set, and SyncDiskFile for a file that cfitsio wrote. Each of them calls fsync directly and treats a zero result as proof that the data is on the disk. On Linux that is a reasonable reading of fsync. On macOS it is not: fsync there moves the data from the system to the drive, and the drive is free to hold it in a volatile cache and write it later, in an order of its own choosing.

That matters because the point of flushing is to survive a power cut. Suppose CloseDiskFile runs on macOS with `sync` true. Today fsync returns 0, the descriptor is closed, and if that succeeds too the function returns true, although the last blocks may exist only in the drive's cache. If the folder entry reaches the disk before those blocks, a power cut can leave the final name pointing at incomplete contents. macOS provides the fcntl command F_FULLFSYNC for this case, which asks the drive to empty its cache as well.

I want one helper, FlushDescriptor, that keeps the contract of fsync: 0 on success, or -1 with errno set. All three places can then call it where they call fsync now, and their error branches stay as they are. Repeating the platform condition at each call would be the alternative, but the rules for falling back would then exist three times and could drift apart. I test for F_FULLFSYNC itself rather than for the operating system, so a platform that does not define it simply compiles the fsync part.

The full flush is not available on every file system, and network or foreign volumes are the likely exceptions. Making it mandatory would turn a durable save that works today into a failure. So ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL lead on to plain fsync. For example, if the fcntl call gives ENOTSUP and fsync then returns 0, the helper returns 0, which is the result such a volume gives today. I do not want to fall back on every errno, though. If the full flush gives EIO, a later fsync might well succeed and hide the fact that the drive refused the data, so that code goes straight back to the caller as a failure.

Signals need a decision too, because a full flush takes longer and gives a signal more time to arrive. At present an fsync that returns -1 with EINTR makes SyncDiskFile on "/data/m42.fits" report "cannot flush /data/m42.fits" followed by the system's text for an interrupted call, although nothing is wrong with the disk. With the helper, the same call is repeated until it gives some other result; if the second try returns 0, SyncDiskFile returns true. The fsync loop applies on every platform, so this part is noticeable outside macOS as well.

The messages are built by Reason from errno, so the helper must not disturb errno after the call that failed. It returns directly after the deciding call and does no cleanup of its own. The callers already build the message before they close the descriptor, and that order stays. The check for a negative descriptor also still comes first, so a failed open never reaches the helper.

The folder flush should use the same helper, because the new name is as exposed to the drive's cache as the contents are. The cost is that a durable save on macOS waits for the drive twice, once for the file and once for the folder. The commands always ask for syncing, and the FITS writer passes its durable option, so those saves probably become slower there. The benchmark passes false for both the close and the publish, and its path does not reach the helper at all.

A test on any platform should pin down that a synced close and a synced publish still succeed and leave the full contents under the final name, and that SyncDiskFile on a missing path still fails with "cannot flush". The fallback is worth checking by hand on a macOS volume that refuses the full flush, since the rejected code may vary between file systems. The comments that speak of fsync at these places also have to change, because they would otherwise name a call that is no longer made there.

@@ -1,8 +1,10 @@
 /*
  * The POSIX half of the write-then-rename scheme. CreateDiskFile opens a descriptor and
- * WriteDiskFile loops until every byte is written. CloseDiskFile can fsync before it closes.
- * PublishFile then renames the finished file into place and can fsync the containing folder
- * afterwards. Every failure message is built from errno, so the failing call's code must still be
+ * WriteDiskFile loops until every byte is written. CloseDiskFile can flush before it closes.
+ * PublishFile then renames the finished file into place and can flush the containing folder
+ * afterwards. All flushes go through FlushDescriptor, which also empties the drive's own cache
+ * where macOS allows it.
+ * Every failure message is built from errno, so the failing call's code must still be
  * in errno when the message is made; DiscardDiskFile closes and unlinks a file that is being given
  * up.
  */
@@ -25,6 +27,31 @@
     // strerror reads errno at this moment, so each caller builds the message before any further
     // system call, such as close, can change errno.
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Flushes what was written to an open file or folder. Like fsync, it returns 0, or -1 with errno
+// set by the call that failed, so the caller can build its message with Reason.
+int FlushDescriptor(int fd)
+{
+    int result;
+#if defined(F_FULLFSYNC)
+    // On macOS fsync only hands the data to the drive, which may keep it in a cache that a power
+    // cut empties. F_FULLFSYNC makes the drive write that cache out too.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 0;
+    // These codes mean that the file system lacks the full flush, so plain fsync has to do. Any
+    // other code, such as EIO, is a real failure that a later fsync could hide.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL)
+        return -1;
+#endif
+    // A signal that interrupts the flush is not an error; the flush is tried again.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 std::string FolderOf(const std::string& path)
@@ -40,10 +67,10 @@
 bool SyncFolder(const std::string& path, std::string* error)
 {
     std::string folder = FolderOf(path);
-    // O_DIRECTORY makes the open fail unless the path is a directory. fsync on a directory
+    // O_DIRECTORY makes the open fail unless the path is a directory. Flushing a directory
     // descriptor puts its entries, including a fresh name, on the disk.
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
+    if (fd < 0 || FlushDescriptor(fd) != 0) {
         *error = Reason("cannot flush the folder", folder);
         if (fd >= 0)
             ::close(fd);
@@ -122,7 +149,7 @@
     // descriptor that a later DiscardDiskFile would close a second time.
     file->handle = -1;
     // If the flush fails, the descriptor is still closed and the flush's message is kept.
-    if (sync && ::fsync(fd) != 0) {
+    if (sync && FlushDescriptor(fd) != 0) {
         *error = Reason("cannot flush", file->path);
         ::close(fd);
         return false;
@@ -146,10 +173,10 @@
 
 bool SyncDiskFile(const std::string& path, std::string* error)
 {
-    // fsync needs only an open descriptor, so a read-only open is enough to flush a file that
+    // A flush needs only an open descriptor, so a read-only open is enough to flush a file that
     // cfitsio wrote.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
+    if (fd < 0 || FlushDescriptor(fd) != 0) {
         *error = Reason("cannot flush", path);
         if (fd >= 0)
             ::close(fd);
